The serial port's line-event tests leave gaps in what they pin down. The sender and main-thread flags are only checked where a test asks for them, so a wrong sender or thread can go unnoticed. Only the received-characters handler records how many device waits had started when it ran. Nothing checks that each event bit, sent alone, reaches its own handler, or that a device event carrying several bits keeps the fixed order. Please cover all of this, so that a mistake in dispatching or in the watcher's hand-over shows up as a failing test.

The fixture already gathers the right evidence, but it uses little of it. `Note` receives every handler call, appends its text to `fired`, and sets `wrongSender` or `offMainThread` when the call comes with another sender or on another thread. Those flags mean something only if a test reads them. The test that passes all nine bits reads `wrongSender` but not `offMainThread`, and the device test reads both flags halfway through, before its last event arrives.

That last point is a real hole. In the device test the flags are checked after "RxChar 2" and "Break", and only then does the pending wait complete with `kEvTxEmpty`. That third event takes the background path, where the wait goes pending and finishes later, which is where a threading mistake is most likely. If `OnTxEmpty` ran on the watcher's thread, `offMainThread` would become true and nothing afterwards would look at it.

I could add the two expectations to more tests, but then every new test has to remember them again. The rule is the same for every handler in every case, so it belongs to the fixture. A `TearDown` in `CommEventsTest` that expects both flags to be false applies it after each test, including one that stopped early on a failed `ASSERT_TRUE`. The explicit flag expectations in the two tests then become redundant and can go without weakening anything.

The alternative is to put the expectations directly into `Note`. That would report a failure closer to the bad call, but the assertion would then run on whichever thread made the mistake. Keeping the flags and reading them on the test's thread fits the way the fixture works today, so I leave that mechanism as it is.

The second weakness is the wait count. `waitsSeenByRxChar` is written only by the `OnRxChar` handler, and the device test expects it to be 1. This shows that the watcher does not start another device wait before the first event is handled, but it says nothing about the second or third event. Moving the `comm.WaitCalls()` reading into `Note` gives one number per handler call, whichever handler runs.

With the two events queued before `Open`, the numbers follow from the sequence of waits. The first `WaitCommEvent` returns `kEvRxChar`, so its handler sees 1. The second returns `kEvBreak`, so that handler sees 2. The third goes pending and is completed with `kEvTxEmpty`, so the last handler sees 3. Under the present lines only the first number is kept. If the watcher waited again before handing over Break, that handler would run with a count of 3 and the test would still pass. Under the new lines `waitsSeen` would hold 1 and 3 instead of 1 and 2, and the comparison would fail.

The third gap is the link between a bit and its handler. With the mask 0x01FF every handler fires, so the resulting list is the same whichever bit drives which handler. Suppose the conditions for Ring and Rlsd were swapped. The full mask would still give "Ring" followed by "Rlsd", and the fixed-order test would pass. A table that sends each bit alone closes this: `kEvRlsd`, which is 0x0020, must give exactly "Rlsd", and a swapped condition would give "Ring".

In that table test I set `commErrors` to 0x0002 before each turn and keep `inQueue` at 5. `ClearCommError` in the fake hands out the error flags and resets them, so they have to be set again on every pass. This makes each row stricter than it looks, because errors and characters are waiting every time. "Error 2" may appear only for `kEvErr` and "RxChar 5" only for `kEvRxChar`. `HandleCommEvent` is documented as calling the handlers whose bits are in the mask, so this is the behaviour to expect.

The fourth gap is combined bits coming from the device. The device test delivers one bit per event, while the full mask is passed straight to `HandleCommEvent`. A watcher that split a mask into several hand-overs, or passed on only part of it, would satisfy both. So I want one event with all nine bits to go through `QueueWaitNow`, `Open` and the pump, and to give the same list as the direct call. All nine wait counts must be 1, because every handler belongs to the first device wait.

The other way for an event to arrive is through a wait that is already pending. For that case I complete the wait with `kEvRxChar | kEvTxEmpty | kEvBreak`. By bit value RxChar would come first and Break last, whereas the fixed order is Break, RxChar, TxEmpty. With seven characters waiting the expected texts are "Break", "RxChar 7" and "TxEmpty", each with a wait count of 1. This choice of bits matters, since a combination whose bit order matches the handler order would prove nothing about ordering.

The expected list for all nine handlers now serves two tests, so it moves into the fixture as `AllInFixedOrder`. It depends on an error value of 0x0008 and an input queue of 12, and a comment there says so. Both tests set those values themselves, so the inputs stay readable next to the call. The direct test sets them after `Open` and the device test before it. The second is sound because `Open` itself makes no `ClearCommError` call: the test that passes `kEvErr` opens the port first and still expects a total count of one.

Timing needs some care. Each new device test waits with `PumpUntil`, whose limit is five seconds, until the expected number of handlers have run, and the pending case first waits for `AwaitPendingWait`. I make no claim about the wait counts in tests that call `HandleCommEvent` directly. There the watcher probably starts its first wait at a moment of its own choosing, so the count could be 0 or 1. The numbers are recorded in those tests too, but nothing compares them.

No component code has to change, as these checks describe behaviour that the class already documents. Both new device tests also close the port with the next wait probably pending and expect no violations from the fake, as the existing device test does. The table names its bit type explicitly as `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // fixed order, on the main thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,25 +31,36 @@
             Note("Error " + std::to_string(Errors), Sender);
         };
         port.OnRxChar = [this](TObject* Sender, int Count) {
-            // Captures how many device waits were started when RxChar runs, showing whether the
-            // watcher waited again before the handler.
-            waitsSeenByRxChar = comm.WaitCalls();
             Note("RxChar " + std::to_string(Count), Sender);
         };
     }
     void Note(const std::string& what, TObject* Sender) {
         fired.push_back(what);
+        // Captures how many device waits were started when the handler runs, showing whether the
+        // watcher waited again before it.
+        waitsSeen.push_back(comm.WaitCalls());
         // Any handler called with a sender other than the port, or off the test's thread, sets a
         // flag checked later.
         if (Sender != &port) wrongSender = true;
         if (std::this_thread::get_id() != mainThread) offMainThread = true;
+    }
+    // Holds for every handler call of every test, so it is checked here once for all.
+    void TearDown() override {
+        EXPECT_FALSE(wrongSender);
+        EXPECT_FALSE(offMainThread);
+    }
+    // What the nine handlers note when all bits are set, with commErrors 0x0008 and inQueue 12.
+    static std::vector<std::string> AllInFixedOrder() {
+        return {"Break", "Cts",       "Dsr",    "Error 8", "Ring",
+                "Rlsd",  "RxChar 12", "RxFlag", "TxEmpty"};
     }
 
     TestComm port{nullptr};
     std::vector<std::string> fired;
     bool wrongSender = false;
     bool offMainThread = false;
-    int waitsSeenByRxChar = -1;
+    // One entry per handler call, in the order of the calls.
+    std::vector<int> waitsSeen;
     // Set when the fixture is built, which happens on the test's own thread.
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -62,10 +74,7 @@
     // 0x01FF sets all nine event bits; the handlers still fire in one fixed order, not in bit
     // order.
     port.HandleCommEvent(nullptr, 0x01FF);
-    const std::vector<std::string> expected = {"Break", "Cts",       "Dsr",    "Error 8", "Ring",
-                                               "Rlsd",  "RxChar 12", "RxFlag", "TxEmpty"};
-    EXPECT_EQ(fired, expected);
-    EXPECT_FALSE(wrongSender);
+    EXPECT_EQ(fired, AllInFixedOrder());
     EXPECT_EQ(comm.commErrors, 0u);  // read and cleared by ClearCommError
 }
 
@@ -80,6 +89,34 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Cts", "Error 16", "TxEmpty"}));
     // Errors are read by exactly one ClearCommError per event.
     EXPECT_EQ(comm.Count("ClearCommError"), 1);
+}
+
+TEST_F(CommEventsTest, EachBitAloneFiresItsOwnHandler) {
+    port.Open();
+    AssignAll();
+    const struct {
+        std::uint32_t bit;
+        const char* what;
+    } cases[] = {
+        {kEvRxChar, "RxChar 5"},
+        {kEvRxFlag, "RxFlag"},
+        {kEvTxEmpty, "TxEmpty"},
+        {kEvCts, "Cts"},
+        {kEvDsr, "Dsr"},
+        {kEvRlsd, "Rlsd"},
+        {kEvBreak, "Break"},
+        {kEvErr, "Error 2"},
+        {kEvRing, "Ring"},
+    };
+    comm.inQueue = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired.clear();
+        // Errors and characters wait on every turn; neither is announced without its own bit.
+        comm.commErrors = 0x0002;  // CE_OVERRUN
+        port.HandleCommEvent(nullptr, c.bit);
+        EXPECT_EQ(fired, std::vector<std::string>{c.what});
+    }
 }
 
 TEST_F(CommEventsTest, ReceivedCharactersAreAnnouncedOnlyWhenSomeWait) {
@@ -113,18 +150,45 @@
     port.Open();
     ASSERT_TRUE(PumpUntil([&] { return fired.size() == 2; }));
     EXPECT_EQ(fired, (std::vector<std::string>{"RxChar 2", "Break"}));
-    EXPECT_FALSE(offMainThread);
-    EXPECT_FALSE(wrongSender);
-    EXPECT_EQ(waitsSeenByRxChar, 1);  // no new device wait before it was handled
+    // No new device wait before the event at hand was handled.
+    EXPECT_EQ(waitsSeen, (std::vector<int>{1, 2}));
 
     // A wait that goes on in the background and then completes.
     ASSERT_TRUE(comm.AwaitPendingWait());
     ASSERT_TRUE(comm.CompleteWait(kEvTxEmpty));
     ASSERT_TRUE(PumpUntil([&] { return fired.size() == 3; }));
     EXPECT_EQ(fired.back(), "TxEmpty");
+    EXPECT_EQ(waitsSeen.back(), 3);
     port.Close();
     // Close with a wait pending leaves the fake with no recorded misuse.
     EXPECT_TRUE(comm.Violations().empty());
 }
 
+TEST_F(CommEventsTest, ADeviceEventWithAllBitsRunsEveryHandlerBeforeTheNextWait) {
+    AssignAll();
+    comm.commErrors = 0x0008;  // CE_FRAME
+    comm.inQueue = 12;
+    comm.QueueWaitNow(0x01FF);
+    port.Open();
+    ASSERT_TRUE(PumpUntil([&] { return fired.size() >= 9; }));
+    EXPECT_EQ(fired, AllInFixedOrder());
+    EXPECT_EQ(waitsSeen, std::vector<int>(9, 1));
+    port.Close();
+    EXPECT_TRUE(comm.Violations().empty());
+}
+
+TEST_F(CommEventsTest, APendingWaitEndingWithSeveralBitsKeepsTheFixedOrder) {
+    AssignAll();
+    comm.inQueue = 7;
+    port.Open();
+    ASSERT_TRUE(comm.AwaitPendingWait());
+    // By bit value RxChar would come first and Break last.
+    ASSERT_TRUE(comm.CompleteWait(kEvRxChar | kEvTxEmpty | kEvBreak));
+    ASSERT_TRUE(PumpUntil([&] { return fired.size() >= 3; }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Break", "RxChar 7", "TxEmpty"}));
+    EXPECT_EQ(waitsSeen, std::vector<int>(3, 1));
+    port.Close();
+    EXPECT_TRUE(comm.Violations().empty());
+}
+
 }  // namespace
